Some checks in the tests of our fixed help texts do not protect what their comments promise. If a multilevel or correlation guardrail, or one of the user guide lines we look at by position, goes missing, the test reads past the end of a list instead of failing. The guide also passes if its "Honest" warning disappears altogether, and words from another desktop platform are looked for in line details but hardly anywhere else. A missing row should give an ordinary test failure, the "Honest" warning should be required, and every displayed guide text should be searched. The help texts themselves stay as they are.

These tests exist to notice when a fixed text changes or disappears, so the case that matters most is a guide or a guidance entry that has lost something. That is the case the present checks handle worst. Some of them index into a vector without first knowing that the element exists, one is satisfied when the thing it describes is absent, and one searches only part of the text that the user reads.

I start with the indexing. The typography test binds fewClusters to guardrails[3] of the multilevel entry and reads the symbol of guardrails[0] of the correlation entry. Both containers are std::vector, and operator[] does no bounds check. If the multilevel entry drops to three guardrails, index 3 lies one past the last element, and fewClusters.detail is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of the tests that have not run yet.

The index has a second weakness. The comment beside it admits that inserting or reordering multilevel guardrails means changing the number. If a new guardrail is placed in front, guardrails[3] is a different row, and the check for the tau sign fails although the text it cares about is intact. The comment already names the row it means, "Few clusters limit claims", so the title is the natural way to find it.

I therefore want a small helper that takes a ScreenGuidance and a title and returns a pointer to the matching GuidanceRow, or nullptr. The test asserts that the pointer is not null before it dereferences it. With the three-row entry from above, the present lines read invalid memory, whereas the new lines stop at ASSERT_NE with an ordinary failure. With a reordered entry, the lookup still finds the right row and the tau check passes.

For the correlation symbol I use the title "Plot before you trust r". I take this to be the guardrail that now stands at index 0, and this has to be confirmed against the expected titles of that screen, which the table of cases probably holds in order. A pointer into the entry is safe to keep, because guidanceFor returns a reference to an entry that lives for the whole run, so nothing dangles.

An assertion on the size before guardrails[3] would also prevent the invalid read. It would leave the dependence on position, though, and the comment would still have to warn about it. The lookup removes both problems at once, so I prefer it here. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the null pointer and then let the next statement dereference it.

The user guide test has the same fault in cards[1].lines[1] and cards[0].lines[0]. The line counts are probably compared earlier in the same test, but with expectations that record a failure and carry on, which is what one wants in a loop over cards. Execution would then still reach the two indexed reads. A "Prepare & check" card with a single line would make lines[1] an out-of-range access right after the wrong count has been reported.

For these two I keep the index and assert the size directly in front of each read. The existing comment speaks of the second line of that card, so position is how this test identifies it, and I do not know the titles of those lines well enough to look them up by title. ASSERT_GT against 1u protects lines[1], and ASSERT_FALSE on empty() protects lines[0]. Turning the earlier counts into assertions would be worse, because the first wrong card would then hide the remaining ones.

The next problem is the warning flag. The loop compares line.warning with whether the title equals "Honest", for each line of each card. This catches a flag on the wrong line and an "Honest" line without its flag, but it says nothing about a guide with no such line. Suppose the line is renamed to "Candid" and its warning becomes false. Both sides of the comparison are then false, so the test passes, although the comment above it says that the "Honest" principle is a warning.

I keep the comparison for each line, since it names the offending title, and additionally collect the titles of the lines that carry the flag. The collected list must equal a list with the single entry "Honest". For the renamed line the list is empty and the test fails. For a second flagged line the list has two entries and fails as well. Replacing the comparison by the list alone would lose one case, namely a second "Honest" line without the flag, so both checks stay.

The last gap is the search for another platform's words. The loop looks for the Command and Option signs, "Mac", "Finder" and "Cmd", but only in line.detail. The subtitle is checked for "Mac" alone. The keyboard card has no lines, so the loop never visits its shortcuts. If the description of a shortcut read "Show in Finder", no check on these lines would object. The user sees that description just as much as a line detail, so the guide's promise to be written for the Linux desktop should cover it too.

I solve this by gathering all the displayed strings of a UserGuideModel into one list: the three header texts, each card's title and tag, each line's title and detail, and the keys and description of each shortcut. Each string carries a short note of where it stands, which goes into SCOPED_TRACE. Icon names stay out because they are identifiers and not words the user reads. A second helper returns the foreign words found in a string, so the "Show in Finder" example gives a list containing "Finder" and is compared with an empty list. The subtitle's own check for "Mac" is then contained in the wider search and need not stand separately.

The search remains a case-sensitive substring match, so "Machine" would still be rejected because of "Mac". That limitation exists today and is already explained in a comment, which should move along with the word list. Widening the search does mean that texts such as line titles and shortcut descriptions are held to the rule for the first time. The header of the guide describes its texts as written for the Linux desktop with Ctrl shortcuts, so I expect them to satisfy it.

The warning and the word search become tests of their own. Neither depends on fixed positions, so an assertion that stops the card test should not prevent them from running. The existing test keeps its name, its shortcut list and its two exact text checks, while its comment and the introduction at the top of the file have to describe the new division. Nothing outside the tests changes, and the search and the warning check read the guide only through userGuide().

@@ -3,7 +3,10 @@
  * entry each screen gets and the cards of the user guide. The first test walks a table of screens,
  * fetches each entry through guidanceFor and compares its tip, guardrail titles and checks. The
  * second pins a few exact texts and special characters that the table's looser tip comparison
- * would let through. The last reads the model from userGuide and compares its cards by position.
+ * would let through. The other three read the model from userGuide: one compares its cards by
+ * position, one looks for the single line shown as a warning, and one searches the displayed texts
+ * for words of another desktop platform. A check on one particular row first asserts that the row
+ * exists, so that a text gone missing is a test failure and not a read past the end of a list.
  * The tests only read these texts, so they need no fixture and can run in any order.
  */
 #include "app/state/inspector_guidance.h"
@@ -35,6 +38,56 @@
     QStringList titles;
     for (const GuidanceRow& row : g.guardrails) titles << row.title;
     return titles;
+}
+
+// Finds a guardrail by its title, wherever it stands in the entry. Gives nullptr when there is no
+// such row; a test must rule that out with an assertion before it reads the row.
+const GuidanceRow* guardrailTitled(const ScreenGuidance& g, const QString& wanted) {
+    for (const GuidanceRow& row : g.guardrails) {
+        if (row.title == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// One text of the user guide together with where it stands, so that a failure can name the spot.
+struct GuideText {
+    QString place;
+    QString text;
+};
+
+// Gathers the texts a reader of the guide sees: the header, and the titles, tags, lines and
+// shortcuts of the cards. Icon names are left out, since they are never shown as words.
+std::vector<GuideText> displayedTextsOf(const UserGuideModel& guide) {
+    std::vector<GuideText> texts{
+        {QStringLiteral("eyebrow"), guide.eyebrow},
+        {QStringLiteral("title"), guide.title},
+        {QStringLiteral("subtitle"), guide.subtitle},
+    };
+    for (const GuideCard& card : guide.cards) {
+        texts.push_back({QStringLiteral("card title"), card.title});
+        texts.push_back({card.title + QStringLiteral(", tag"), card.tag});
+        for (const GuideLine& line : card.lines) {
+            texts.push_back({card.title + QStringLiteral(", line title"), line.title});
+            texts.push_back({card.title + QStringLiteral(", detail of ") + line.title, line.detail});
+        }
+        for (const GuideShortcut& s : card.shortcuts) {
+            texts.push_back({card.title + QStringLiteral(", keys"), s.keys});
+            texts.push_back({card.title + QStringLiteral(", description of ") + s.keys, s.description});
+        }
+    }
+    return texts;
+}
+
+// The words and key signs of another desktop platform that occur in the text; empty when it is
+// clean. The two escapes are the Command and Option key signs. The search is for case-sensitive
+// substrings, so a text with the word "Machine" would be reported for "Mac" too.
+QStringList foreignWordsIn(const QString& text) {
+    QStringList found;
+    for (const char* foreign : {"\u2318", "\u2325", "Mac", "Finder", "Cmd"}) {
+        const QString word = QString::fromUtf8(foreign);
+        if (text.contains(word)) found << word;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,17 +197,21 @@
                              "reflect nested or crossed data."));
     // The name is joined by an en dash (U+2013); an ordinary hyphen in its place fails here.
     EXPECT_TRUE(guidanceFor(StudioScreen::survival).tip.contains(QStringLiteral("Kaplan\u2013Meier")));
-    // Index 3 is the fourth guardrail, "Few clusters limit claims" in the table above. Inserting
-    // or reordering multilevel guardrails means changing this index as well.
-    const GuidanceRow& fewClusters = guidanceFor(StudioScreen::multilevel).guardrails[3];
+    // Looked up by title, so inserting or reordering multilevel guardrails does not matter here.
+    // Renaming the row means changing the title both here and in the table above.
+    const GuidanceRow* fewClusters =
+        guardrailTitled(guidanceFor(StudioScreen::multilevel), QStringLiteral("Few clusters limit claims"));
+    ASSERT_NE(fewClusters, nullptr);
     // Greek tau followed by two subscript zeros, so a plain "t00" or "tau00" does not match.
-    EXPECT_TRUE(fewClusters.detail.contains(QStringLiteral("\u03C4\u2080\u2080"))) << fewClusters.detail.toStdString();
-    EXPECT_EQ(guidanceFor(StudioScreen::correlation).guardrails[0].symbol,
-              QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"));
-}
-
-// The guide's six cards: titles, tags and how many lines each has, and the Linux desktop's words:
-// Ctrl shortcuts that match the menus, "this computer" rather than another platform's names.
+    EXPECT_TRUE(fewClusters->detail.contains(QStringLiteral("\u03C4\u2080\u2080"))) << fewClusters->detail.toStdString();
+    const GuidanceRow* plotFirst =
+        guardrailTitled(guidanceFor(StudioScreen::correlation), QStringLiteral("Plot before you trust r"));
+    ASSERT_NE(plotFirst, nullptr);
+    EXPECT_EQ(plotFirst->symbol, QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"));
+}
+
+// The guide's six cards: titles, tags and how many lines each has, the Ctrl shortcuts in order, and
+// two details whose exact wording matters. Another platform's words are searched for further down.
 TEST(UserGuide, CardsUseTheLinuxDesktopsWordsAndCtrlShortcuts) {
     const UserGuideModel& guide = userGuide();
     EXPECT_EQ(guide.eyebrow, QStringLiteral("Help"));
@@ -192,24 +249,38 @@
     for (const GuideShortcut& s : guide.cards[4].shortcuts) keys << s.keys;
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+S"),
                                  QStringLiteral("Ctrl+I"), QStringLiteral("Ctrl+E"), QStringLiteral("Ctrl+Alt+I")}));
-    // Only the "Honest" principle is a warning.
-    for (const GuideCard& card : guide.cards) {
-        // The keyboard card has no lines and passes through here untouched; its keys were compared
-        // above.
+    // The second line of "Prepare & check" must write the difference with a true minus sign
+    // (U+2212), not a hyphen.
+    // A wrong line count does not stop the loop over the cards, so each size is asserted here
+    // before a line is read by its index.
+    ASSERT_GT(guide.cards[1].lines.size(), 1u);
+    EXPECT_TRUE(guide.cards[1].lines[1].detail.contains(QStringLiteral("A\u2212B")));
+    ASSERT_FALSE(guide.cards[0].lines.empty());
+    EXPECT_TRUE(guide.cards[0].lines[0].detail.startsWith(QStringLiteral("File \u25B8 Import Data (Ctrl+I)")));
+}
+
+// Exactly one line of the whole guide is a warning: the "Honest" principle.
+TEST(UserGuide, OnlyTheHonestPrincipleIsAWarning) {
+    QStringList warnings;
+    for (const GuideCard& card : userGuide().cards) {
+        // The keyboard card has no lines and adds nothing here.
         for (const GuideLine& line : card.lines) {
             // Works in both directions: a line titled "Honest" without the flag fails, and so does
             // a line with any other title that carries it.
             EXPECT_EQ(line.warning, line.title == QStringLiteral("Honest")) << line.title.toStdString();
-            // The two escapes are the Command and Option key signs. The search is for
-            // case-sensitive substrings, so a detail with the word "Machine" would fail on "Mac"
-            // too.
-            for (const char* foreign : {"\u2318", "\u2325", "Mac", "Finder", "Cmd"})
-                EXPECT_FALSE(line.detail.contains(QString::fromUtf8(foreign))) << line.detail.toStdString();
-        }
-    }
-    // The second line of "Prepare & check" must write the difference with a true minus sign
-    // (U+2212), not a hyphen.
-    EXPECT_TRUE(guide.cards[1].lines[1].detail.contains(QStringLiteral("A\u2212B")));
-    EXPECT_TRUE(guide.cards[0].lines[0].detail.startsWith(QStringLiteral("File \u25B8 Import Data (Ctrl+I)")));
-    EXPECT_FALSE(guide.subtitle.contains(QStringLiteral("Mac")));
-}
+            if (line.warning) warnings << line.title;
+        }
+    }
+    // The comparison in the loop also holds for a guide without any "Honest" line; this one does
+    // not.
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("Honest")}));
+}
+
+// The guide is written for the Linux desktop throughout, in its header, tags and shortcut
+// descriptions as much as in the details of its lines.
+TEST(UserGuide, NoDisplayedTextUsesAnotherPlatformsWords) {
+    for (const GuideText& shown : displayedTextsOf(userGuide())) {
+        SCOPED_TRACE(shown.place.toStdString());
+        EXPECT_EQ(foreignWordsIn(shown.text), QStringList()) << shown.text.toStdString();
+    }
+}
